The checks of what a factory reports can mislead when a factory misbehaves. When both factories from two calls refuse to describe themselves, the comparison between them still passes, because two empty structures are equal. That comparison also covers only the oldest form of the class information. Besides that, a text field left without a terminator is read past its end. A refusal should count as a failure, both factories should be held to the full class table, the second should still answer after the first is released, and text reads should stay inside their field. The report may gain checks and groups.

The purpose of these checks is to tell me when the module shows a host something wrong. So I look at what each check does with a faulty factory, because a correct factory passes either way. Two of them handle a faulty factory badly: the comparison in checkFactoryPerCall, and the way text fields are turned into strings.

The comparison is the more serious of the two. It zeroes two PFactoryInfo structures, calls getFactoryInfo on both factories and compares the bytes, but it ignores both return values. The loop over the three classes does the same with getClassInfo. The zeroing is right for memcmp, since it makes the unused bytes after a terminator equal, but it also means that a structure nobody has written is a valid operand.

Take class 1, and suppose that both factories return kResultFalse without touching the structure. Under the present lines x and y are both all zero, memcmp returns 0, and the report counts "equal information of class 1" as passed. With the new lines, the two getClassInfo checks fail, one for each factory, and the comparison is not made. If only one factory refuses, the present lines do fail, but the message says that the information differs and not that a call was refused.

I make the comparison conditional on both answers. It could also run unconditionally after the result checks, but in the double refusal it would then add a pass that means nothing, next to two failures. Nothing is loosened by skipping it, because it is skipped only when a result check has already failed. expectEqual returns whether it passed, which is what this pattern needs.

The second gap is coverage. checkFactoryPerCall looks only at getFactoryInfo and getClassInfo, while checkClasses also goes through getClassInfo2 and getClassInfoUnicode, since a host may use whichever generation it knows. A fault in the newer interfaces that affects one of two factories held together would therefore go unnoticed in the comparison.

I could extend the byte comparison to PClassInfo2 and PClassInfoW. That would show that the two factories agree with each other, but not that they are right, and it would rely on the bytes after each terminator in fields that are so far checked only as text. Holding each factory to the expected table is stronger and makes no new assumption about padding. The table and the loop already exist inside checkClasses, so the natural step is to let them work on a factory that is passed in.

That gives checkClassList, which takes an IPluginFactory pointer and contains the former body of checkClasses from the interface queries onwards. checkClasses keeps its signature, its section name and its check that a factory is returned, and then calls the helper. The helper is internal to this file, so I put it in an anonymous namespace. Inside the loop the calls already go through factory->, so they read the same with a plain pointer.

The helper's messages do not say which factory they are about, and running it more than once would make a failure ambiguous. I could pass a suffix and append it to every message. The reporting code already solves this, though: failures name the section they belong to. So the caller starts a section before it calls the helper, and the texts of the individual checks stay as they are.

The helper takes references through queryVst3, and those are held in owning pointers that release them when it returns. Even so, I call it in checkFactoryPerCall only after the reference count check. That check is about a new factory, and it should not depend on whether the newer interfaces count their references correctly.

With two factories at hand, the test should also pin down that they are independent in lifetime and not merely at different addresses. The existing checks establish that the objects are distinct and that the first one has a single reference, owned by the host. It follows that releasing the first must leave the second usable. So I reset the first pointer, ask the second for its factory information, check the vendor, and go through its whole class list. A module that kept shared data alive only through the first factory would fail here or crash, and both are better than a silent pass.

The remaining problem is the reading of text. checkFactoryInformation fills its structure with 0x55 before the call, so that untouched bytes stand out. If the factory returns kResultOk but never writes vendor, the field holds only the character 'U' and no terminator. std::string (info.vendor) then reads on into whatever follows until it meets a zero byte, which may lie outside the structure. With the new lines the result is exactly PFactoryInfo::kNameSize letters 'U', the check fails with that text, and nothing outside the field is read.

The class structures start zeroed, so an untouched field is harmless there, but a factory that fills a field to its last byte causes the same overrun. I therefore use one helper, fieldText, in all these places. It takes the field as a reference to an array, so the size comes from the type and cannot be given wrongly at a call. For char fields it searches for the terminator within the field and takes the whole field when there is none.

The UTF-16 fields of PClassInfoW go through hostText, which receives only a pointer and so has no way to know the size. I do not want a second conversion in this file, so the overload for char16 copies the field into a buffer that is one unit longer and zeroed, and passes that to hostText. For a terminated field such as the name, the text is the same as before. An alternative is to check for a terminator first and skip the comparison, but that would hide the text that explains the failure.

For a correct module the existing comparisons give the same results, because a field can only equal its short expected text if the terminator is inside it. The added class checks ask of two more factories what is already asked of one from the same createFactory call, so I expect them to pass, although the test host still has to be run on Windows to confirm it. What changes for a reader of the report is a higher number of checks and two more groups, one for each of the two factories.

@@ -19,6 +19,23 @@
 bool allZero (const char* begin, const char* end)
 {
     return std::all_of (begin, end, [] (char c) { return c == 0; });
+}
+
+// The text of a fixed-size field. Reading stops at the end of the field, so that a field without a
+// terminator gives a wrong text for the report instead of a read past its end.
+template <std::size_t fieldSize>
+std::string fieldText (const char (&field)[fieldSize])
+{
+    return std::string (field, std::find (field, field + fieldSize, '\0'));
+}
+
+// The same for UTF-16. hostText gets no size, so it is given a copy that always has a terminator.
+template <std::size_t fieldSize>
+std::string fieldText (const char16 (&field)[fieldSize])
+{
+    char16 text[fieldSize + 1] {};
+    std::copy (field, field + fieldSize, text);
+    return hostText (text);
 }
 
 // Both sides are in memory order, so no conversion to text is needed.
@@ -82,9 +99,9 @@
     if (! checks::expectEqual (factory->getFactoryInfo (&info), kResultOk, "getFactoryInfo"))
         return;
 
-    checks::expectEqual (std::string (info.vendor), std::string (expected::vendor), "vendor");
-    checks::expectEqual (std::string (info.url), std::string(), "URL");
-    checks::expectEqual (std::string (info.email), std::string(), "e-mail");
+    checks::expectEqual (fieldText (info.vendor), std::string (expected::vendor), "vendor");
+    checks::expectEqual (fieldText (info.url), std::string(), "URL");
+    checks::expectEqual (fieldText (info.email), std::string(), "e-mail");
     // kUnicode is 1 << 4, so 16 also means that no other flag is set.
     checks::expectEqual (info.flags, 16, "flags (kUnicode)");
     // Starts at the terminator. "Quorvane" has 8 characters, so the bytes from index 8 to the end
@@ -94,18 +111,15 @@
     checks::expect (allZero (info.email, info.email + PFactoryInfo::kEmailSize), "e-mail is zero-filled");
 }
 
-// Reads the class list through the three generations of the factory interface and holds them to
-// one table, since a host may use whichever it knows.
-void checkClasses (const WindowsModule& module)
-{
-    checks::section ("classes");
-
-    Vst3Ptr<IPluginFactory> factory (module.createFactory());
-    if (! checks::expect (factory != nullptr, "GetPluginFactory returns a factory"))
-        return;
-
-    auto factory2 = queryVst3<IPluginFactory2> (factory.get());
-    auto factory3 = queryVst3<IPluginFactory3> (factory.get());
+namespace
+{
+// Reads the class list of one factory through the three generations of the factory interface and
+// holds them to one table, since a host may use whichever it knows. The caller starts the section,
+// which tells the reader of a failure which factory it is about.
+void checkClassList (IPluginFactory* factory)
+{
+    auto factory2 = queryVst3<IPluginFactory2> (factory);
+    auto factory3 = queryVst3<IPluginFactory3> (factory);
     checks::expect (factory2 != nullptr, "the factory answers IPluginFactory2");
     checks::expect (factory3 != nullptr, "the factory answers IPluginFactory3");
     // Both newer interfaces are needed in the loop, and the table has exactly three rows, so
@@ -141,8 +155,8 @@
             checks::expectEqual (hexBytes (info.cid, sizeof (TUID)), hexBytes (e.id.bytes, 16), "ID bytes" + where);
             checks::expectEqual (classIdText (info.cid), std::string (e.id.text), "ID" + where);
             checks::expectEqual (info.cardinality, static_cast<int32> (PClassInfo::kManyInstances), "cardinality" + where);
-            checks::expectEqual (std::string (info.category), std::string (e.category), "category" + where);
-            checks::expectEqual (std::string (info.name), std::string (expected::name), "name" + where);
+            checks::expectEqual (fieldText (info.category), std::string (e.category), "category" + where);
+            checks::expectEqual (fieldText (info.name), std::string (expected::name), "name" + where);
         }
 
         PClassInfo2 info2 {};
@@ -152,28 +166,28 @@
         {
             checks::expect (sameBytes (info2.cid, e.id), "ID bytes (PClassInfo2)" + where);
             checks::expectEqual (info2.cardinality, static_cast<int32> (PClassInfo::kManyInstances), "cardinality (PClassInfo2)" + where);
-            checks::expectEqual (std::string (info2.category), std::string (e.category), "category (PClassInfo2)" + where);
-            checks::expectEqual (std::string (info2.name), std::string (expected::name), "name (PClassInfo2)" + where);
+            checks::expectEqual (fieldText (info2.category), std::string (e.category), "category (PClassInfo2)" + where);
+            checks::expectEqual (fieldText (info2.name), std::string (expected::name), "name (PClassInfo2)" + where);
             checks::expectEqual (info2.classFlags, 0u, "class flags" + where);
-            checks::expectEqual (std::string (info2.subCategories), std::string (e.subCategories), "sub-categories" + where);
-            checks::expectEqual (std::string (info2.vendor), std::string (expected::vendor), "vendor" + where);
-            checks::expectEqual (std::string (info2.version), std::string (expected::version), "version" + where);
-            checks::expectEqual (std::string (info2.sdkVersion), std::string (expected::sdkVersion), "SDK version" + where);
+            checks::expectEqual (fieldText (info2.subCategories), std::string (e.subCategories), "sub-categories" + where);
+            checks::expectEqual (fieldText (info2.vendor), std::string (expected::vendor), "vendor" + where);
+            checks::expectEqual (fieldText (info2.version), std::string (expected::version), "version" + where);
+            checks::expectEqual (fieldText (info2.sdkVersion), std::string (expected::sdkVersion), "SDK version" + where);
         }
 
-        // In this structure the name, vendor and versions are UTF-16 and go through hostText,
-        // while category and subCategories are still plain char.
+        // In this structure the name, vendor and versions are UTF-16, which fieldText passes on to
+        // hostText, while category and subCategories are still plain char.
         PClassInfoW infoW {};
         if (checks::expectEqual (factory3->getClassInfoUnicode (i, &infoW), kResultOk, "getClassInfoUnicode" + where))
         {
             checks::expect (sameBytes (infoW.cid, e.id), "ID bytes (PClassInfoW)" + where);
-            checks::expectEqual (std::string (infoW.category), std::string (e.category), "category (PClassInfoW)" + where);
-            checks::expectEqual (hostText (infoW.name), std::string (expected::name), "name (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.category), std::string (e.category), "category (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.name), std::string (expected::name), "name (PClassInfoW)" + where);
             checks::expectEqual (infoW.classFlags, 0u, "class flags (PClassInfoW)" + where);
-            checks::expectEqual (std::string (infoW.subCategories), std::string (e.subCategories), "sub-categories (PClassInfoW)" + where);
-            checks::expectEqual (hostText (infoW.vendor), std::string (expected::vendor), "vendor (PClassInfoW)" + where);
-            checks::expectEqual (hostText (infoW.version), std::string (expected::version), "version (PClassInfoW)" + where);
-            checks::expectEqual (hostText (infoW.sdkVersion), std::string (expected::sdkVersion), "SDK version (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.subCategories), std::string (e.subCategories), "sub-categories (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.vendor), std::string (expected::vendor), "vendor (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.version), std::string (expected::version), "version (PClassInfoW)" + where);
+            checks::expectEqual (fieldText (infoW.sdkVersion), std::string (expected::sdkVersion), "SDK version (PClassInfoW)" + where);
         }
     }
 
@@ -181,8 +195,21 @@
     PClassInfo beyond {};
     checks::expect (factory->getClassInfo (3, &beyond) != kResultOk, "there is no fourth class");
 }
-
-// Checks that two calls give separate factories that describe themselves identically.
+} // namespace
+
+void checkClasses (const WindowsModule& module)
+{
+    checks::section ("classes");
+
+    Vst3Ptr<IPluginFactory> factory (module.createFactory());
+    if (! checks::expect (factory != nullptr, "GetPluginFactory returns a factory"))
+        return;
+
+    checkClassList (factory.get());
+}
+
+// Checks that two calls give separate factories that describe themselves identically, and that the
+// second one still does so when the first is gone.
 void checkFactoryPerCall (const WindowsModule& module)
 {
     checks::section ("a factory per call");
@@ -198,16 +225,22 @@
     // Zeroed first, because memcmp looks at whole structures: bytes after a string's terminator
     // count too, and any the factory does not write are equal on both sides.
     PFactoryInfo a {}, b {};
-    first->getFactoryInfo (&a);
-    second->getFactoryInfo (&b);
-    checks::expect (std::memcmp (&a, &b, sizeof (a)) == 0, "equal factory information");
+    // Two refusals would leave two zeroed structures, which are equal as well. The comparison
+    // therefore means something only when both factories have answered.
+    const bool firstInfo = checks::expectEqual (first->getFactoryInfo (&a), kResultOk, "getFactoryInfo of the first factory");
+    const bool secondInfo = checks::expectEqual (second->getFactoryInfo (&b), kResultOk, "getFactoryInfo of the second factory");
+    if (firstInfo && secondInfo)
+        checks::expect (std::memcmp (&a, &b, sizeof (a)) == 0, "equal factory information");
 
     for (int32 i = 0; i < 3; ++i)
     {
+        const auto where = " of class " + std::to_string (i);
+
         PClassInfo x {}, y {};
-        first->getClassInfo (i, &x);
-        second->getClassInfo (i, &y);
-        checks::expect (std::memcmp (&x, &y, sizeof (x)) == 0, "equal information of class " + std::to_string (i));
+        const bool firstClass = checks::expectEqual (first->getClassInfo (i, &x), kResultOk, "getClassInfo" + where + " from the first factory");
+        const bool secondClass = checks::expectEqual (second->getClassInfo (i, &y), kResultOk, "getClassInfo" + where + " from the second factory");
+        if (firstClass && secondClass)
+            checks::expect (std::memcmp (&x, &y, sizeof (x)) == 0, "equal information" + where);
     }
 
     // A factory starts with one reference, which the host owns.
@@ -215,6 +248,18 @@
     // release() returns the count that is left: 1 at the start, 2 after addRef, 1 again here. A
     // factory shared with another holder would give a higher number.
     checks::expectEqual (first->release(), 1u, "reference count of a new factory");
+
+    // Comes after the reference count, which is meant to be that of a factory nobody has queried.
+    checks::section ("the first of two factories");
+    checkClassList (first.get());
+
+    // Each factory belongs to its caller, so giving back the first must leave the second intact.
+    first.reset();
+    checks::section ("the second factory after the first is released");
+    PFactoryInfo remaining {};
+    if (checks::expectEqual (second->getFactoryInfo (&remaining), kResultOk, "getFactoryInfo"))
+        checks::expectEqual (fieldText (remaining.vendor), std::string (expected::vendor), "vendor");
+    checkClassList (second.get());
 }
 
 // Creates the compatibility class by its ID, as a host does, and reads the JSON it writes into a
